Dialogs that ask for a Song face which is not installed get another installed Song face. Dialogs that ask for a missing Hei, Kai or FangSong face get no such help: they go straight to fontconfig's general Chinese choice, even when a face of the right style is installed under another name. Please give these three styles the same treatment, including the old _GB2312 names. A missing Kai or FangSong face should also settle for a related style before fontconfig decides. Requests for Song faces, and for faces of no known style, must resolve as they do today.

DialogFont first asks QFontDatabase::hasFamily for the requested face and uses it when it is there. When it is not, the only question asked about the name is IsSongFace. A Song name is replaced by the first installed entry of SONG_FACES, and any other name goes directly to FontconfigCjkFamily. The search for an equivalent face therefore exists for one style only, because both the list and the test are written for that style.

This matters because fontconfig answers a different question. FontconfigCjkFamily asks for a family that matches the name and can show simplified Chinese, and FcFontMatch returns the best match it can find, which need not resemble the requested face. A table that asks for a brush-style Kai face may therefore get an even-stroked font while a proper Kai face is installed under another name.

The effect reaches further than the letter shapes. CDialogUnits takes its base width and height from the metrics of the dialog font, so the chosen family also decides the pixel size of the dialog and the rectangles of its controls. A stand-in of the same style is more likely to have proportions close to those the table was drawn for.

Take "楷体" at 9 points on a machine where "AR PL UKai CN" is installed but the Windows Kai faces are not. Today hasFamily is false, strFamily is cleared, IsSongFace is false, and the result is whatever FontconfigCjkFamily("楷体") returns. With the change, the name is found in the Kai group, its first four entries turn out not to be installed, and the fifth, "AR PL UKai CN", is returned. The point size is still 9.

The second case is "仿宋_GB2312" on a machine that has "SimSun" but no FangSong face. Today this also goes to fontconfig. With the change, the FangSong group yields nothing, the search continues with the Song group, "宋体" is skipped if that name is unknown, and "SimSun" is chosen. A Song face is not a FangSong face, but it shares the contrast between thin and thick strokes, so I prefer it to an arbitrary Chinese font.

The simplest alternative would be to add the Kai, FangSong and Hei names to SONG_FACES. That would be wrong, because the list is searched from its start: a request for "楷体" would take "SimSun" even when "KaiTi" is installed. The style has to be known before a stand-in is chosen. Three more lists with three more tests would work, but DialogFont would then repeat the same loop for each style. I therefore keep the styles in one table, FACE_GROUPS, where each row holds a style, its faces and the style to try next.

I also considered steering fontconfig with a generic family name in the pattern. That would change the query for every face that reaches it, including Song requests without an installed stand-in, and those have to resolve as they do now. FontconfigCjkFamily therefore keeps its pattern and its role as the last resort.

The next style needs some care, since a cycle in the table would make StandInFamily loop forever. Kai leads to FangSong, FangSong leads to Song, and Song leads to FaceStyle::None. No group has the style None, so GroupOfStyle returns null and the loop ends. Hei also leads to None, because none of the other three styles has its even strokes, and fontconfig's choice is at least as good a guess there. The comment above the table states the rule for whoever adds a row.

Song requests must not change. The Song row holds the same five names in the same order as SONG_FACES, the comparison still ignores letter case, and the row has no next style. If "宋体" is requested and only "AR PL UMing CN" is installed, both the present loop and the new one return "AR PL UMing CN". If none of the five is installed, both continue with FontconfigCjkFamily("宋体").

A name that belongs to no group behaves as before as well. GroupOfFace returns null, StandInFamily returns an empty string, and the check on strFamily.isEmpty() leads to fontconfig with the requested name. An installed face never reaches this code, since hasFamily is still asked first. The fallback after an empty answer from fontconfig, where the font keeps the requested name, does not change either.

There is one trade-off. A machine may have a fontconfig alias for "楷体" that points to a family outside the table. Such an alias is now passed over when a Kai, FangSong or Song entry is installed. Song requests already work this way, and fontconfig does not report whether its answer came from an alias or was only the nearest match. I accept the same precedence for the other styles.

The names deserve a comment too. Each Windows face except NSimSun is listed under its Chinese and its English name, because the font database may know an installed font by either one. The _GB2312 names are those of older Windows versions, and resource tables of that age probably use them. Listing them as ordinary entries makes them valid both as requests and as stand-ins, so no separate suffix handling is needed.

DialogFont keeps its signature, so the CDialog constructor and any other caller are unaffected in how they call it. Only dialogs whose table names a missing Hei, Kai or FangSong face can look different. Which faces the existing tables ask for still has to be checked; if they all ask for Song, no present dialog changes. The comment on the declaration in the header speaks of a Song face alone, so the full order belongs in the comment at the definition.

A test cannot assume which fonts a machine has, so it should derive its expectation from QFontDatabase. For "楷体" it can walk the Kai, FangSong and Song names in order and expect the first installed one, or the requested face itself when that is installed. The same check suits "仿宋_GB2312", and "黑体" with its own four names. A lower-case "simhei" would pin down that letter case is ignored, and "宋体" with its five names would guard the present behaviour.

@@ -4,7 +4,8 @@
  * are afterwards found by id. Showing the dialog, through DoModal or setVisible, passes through
  * StartRun, which calls OnInitDialog once per run to fill the controls. OnOK reads them back and
  * closes the dialog only if that succeeds. Each run ends in done, after which the next showing
- * initialises again.
+ * initialises again. A Chinese font that is not installed gives way to an installed one of the
+ * same or a related style where there is one (DialogFont).
  */
 #include "Dialog.h"
 
@@ -22,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ComboBox.h"
 #include "DataExchange.h"
@@ -30,9 +32,45 @@
 
 namespace
 {
-// Song faces that stand in for "宋体" and "SimSun" where these are not installed.
-const QStringList SONG_FACES = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-                                QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")};
+// The styles of Chinese faces that have stand-ins.
+enum class FaceStyle
+{
+    None,     // no group has it; as the next style it ends the search
+    Song,     // thin horizontal and thick vertical strokes
+    FangSong, // a lighter, more slender relative of Song
+    Kai,      // brush strokes
+    Hei,      // strokes of even width
+};
+
+// The faces of one style. Each stands in for the others, and they are tried in this order.
+struct FACEGROUP
+{
+    FaceStyle style;
+    QStringList faces;
+    FaceStyle next; // the style tried when none of the faces is installed
+};
+
+// Windows faces are listed under their Chinese and their English name, as an installed font may be
+// known by either. The next styles lead from Kai through FangSong to Song and never back, so that
+// the search ends.
+const std::vector<FACEGROUP> FACE_GROUPS = {
+    {FaceStyle::Song,
+     {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
+      QStringLiteral("AR PL UMing TW")},
+     FaceStyle::None},
+    {FaceStyle::FangSong,
+     {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+      QStringLiteral("FangSong_GB2312")},
+     FaceStyle::Song},
+    {FaceStyle::Kai,
+     {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+      QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")},
+     FaceStyle::FangSong},
+    {FaceStyle::Hei,
+     {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei"),
+      QStringLiteral("Noto Sans CJK SC")},
+     FaceStyle::None},
+};
 
 // The family fontconfig chooses for the name when it must show simplified Chinese.
 QString FontconfigCjkFamily(const QString& strFace)
@@ -62,9 +100,38 @@
     return strFamily;
 }
 
-bool IsSongFace(const QString& strFace)
-{
-    return SONG_FACES.contains(strFace, Qt::CaseInsensitive);
+// The group that lists the face, letter case ignored; null for a face of no known style.
+const FACEGROUP* GroupOfFace(const QString& strFace)
+{
+    const auto it = std::find_if(FACE_GROUPS.begin(), FACE_GROUPS.end(), [&strFace](const FACEGROUP& group) {
+        return group.faces.contains(strFace, Qt::CaseInsensitive);
+    });
+    return it == FACE_GROUPS.end() ? nullptr : &*it;
+}
+
+// The group of the style; null for FaceStyle::None.
+const FACEGROUP* GroupOfStyle(FaceStyle style)
+{
+    const auto it = std::find_if(FACE_GROUPS.begin(), FACE_GROUPS.end(),
+                                 [style](const FACEGROUP& group) { return group.style == style; });
+    return it == FACE_GROUPS.end() ? nullptr : &*it;
+}
+
+// The first installed face of the same style as strFace, else of the styles that follow it; empty
+// when there is none or the style is not known.
+QString StandInFamily(const QString& strFace)
+{
+    const FACEGROUP* pGroup = GroupOfFace(strFace);
+    while (pGroup)
+    {
+        for (const QString& strCandidate : pGroup->faces)
+        {
+            if (QFontDatabase::hasFamily(strCandidate))
+                return strCandidate;
+        }
+        pGroup = GroupOfStyle(pGroup->next);
+    }
+    return QString();
 }
 
 // Controls that show no text of their own take their name from the label before them.
@@ -84,26 +151,15 @@
 }
 } // namespace
 
-// Tries the face itself, then, for a Song face, the first installed entry of SONG_FACES, then
-// fontconfig's choice. If that is empty too, the font keeps the requested name and Qt finds a
-// substitute.
+// Tries the face itself, then, for a face listed in FACE_GROUPS, the installed faces of its style
+// and of the styles that follow it, then fontconfig's choice. If that is empty too, the font keeps
+// the requested name and Qt finds a substitute.
 QFont DialogFont(const QString& strFace, int nPointSize)
 {
     QString strFamily = strFace;
     if (!QFontDatabase::hasFamily(strFamily))
     {
-        strFamily.clear();
-        if (IsSongFace(strFace))
-        {
-            for (const QString& strSong : SONG_FACES)
-            {
-                if (QFontDatabase::hasFamily(strSong))
-                {
-                    strFamily = strSong;
-                    break;
-                }
-            }
-        }
+        strFamily = StandInFamily(strFace);
         if (strFamily.isEmpty())
             strFamily = FontconfigCjkFamily(strFace);
     }
